The test of the default player directory changes XDG_DATA_HOME and HOME for the whole process. It spells out by hand how to remember both variables, whether each was set at all, and how to put them back at the end. The same steps are written once per variable, and the restore depends on control reaching the last lines of the test. Please make this simpler, with the handling of a variable written once and its earlier state restored however the test is left. The directory cases and their checks must stay as they are.

The test has to change XDG_DATA_HOME and HOME, because DefaultUserDirectory takes its answer from them. The environment belongs to the whole process, so the test must also leave both variables as it found them. Today it does this with four locals: savedXdg and hadXdg for one variable, savedHome and hadHome for the other. Each variable needs two getenv calls for its text, a third for its flag, a conditional setenv or unsetenv inside the loop and another one after it.

The results are right today, so this is not a wrong check. The weakness is that one idea, a variable that may be unset, is represented in two different ways. The loop uses nullptr for "unset", while the saved state uses an empty string plus a separate bool. Someone who restored from savedXdg without looking at hadXdg would turn an unset variable into an empty one. A third variable would need two more locals and two more conditionals, all kept in step by hand.

The second weakness is where the restore stands. It is ordinary code after the loop, so it runs only when control gets that far. The checks around it are EXPECT ones, which carry on after a failure, so nothing skips it at present. An ASSERT added to the loop would return from the test at once, and the changed HOME and XDG_DATA_HOME would remain for whatever runs next in the same process. The tests that start the game binary inherit that environment, so a leak could make an unrelated test behave oddly.

I put the handling into a small class, SavedVariable, in the file's unnamed namespace. Its constructor copies the current value, its Set method assigns a value or unsets the variable for nullptr, and its destructor calls Set with what was saved. The test then holds one object per variable, and the cases pass c.xdg and c.home straight to Set. Because the destructor does the restoring, an early return is covered as well as the normal end.

I considered only a free function that sets or unsets a variable. That would shorten the four conditionals, but the paired locals and the restore at the end would remain, which is the part that depends on control flow. A fixture with SetUp and TearDown would restore reliably, but it would still need a text and a flag per variable. The saved value is a std::optional<std::string>, so "was unset" and "was empty" stay distinct without a second member. That needs the optional header, and the file already relies on C++17 through filesystem.

Copying the text matters, because the pointer getenv returns may stop being valid once setenv changes the variable. The constructor therefore stores a std::string and not the pointer. The name is kept as a plain pointer, which is safe because both objects are given string literals. I also delete the copy operations, since a copied object would restore the same variable twice, possibly at a moment nobody expects.

Suppose XDG_DATA_HOME is unset and HOME is "/h" when the test starts. Under the present lines savedXdg is "" with hadXdg false, savedHome is "/h" with hadHome true, and the end unsets the first and sets the second to "/h". Under the new lines the first object holds no value and the second holds "/h", so the destructors do the same. If XDG_DATA_HOME starts out set but empty, the present code has "" with hadXdg true and sets it to "" again. The new object holds an empty string, which still counts as a value, so Set receives a pointer to "" and not nullptr, and the variable comes back empty and not unset.

Inside the loop each case sees the same environment as before. The last row, with nullptr for both, still unsets both variables and expects no directory. The call to DefaultUserDirectory and the comparisons after it stay as they are, so the existing cases go on pinning the behaviour that matters. I see no need for a separate test of the helper, because it is only scaffolding for this one. The objects restore in the reverse order of their declaration, HOME first, which makes no difference because the two variables are independent.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/Options.h"
@@ -52,6 +53,32 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// An environment variable a test changes: what it held before, or that it was
+// unset, is put back when the object goes, however the test is left.
+class SavedVariable {
+public:
+    // name is kept, not copied.
+    explicit SavedVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    ~SavedVariable() { Set(saved ? saved->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr unsets the variable; "" leaves it set and empty.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;   // no value: the variable was unset
+};
 
 // Lines of text holding part (a run without sounds has lines of its own).
 int LinesWith(const std::string& text, const std::string& part) {
@@ -162,13 +189,11 @@
         {nullptr, "/h", "/h/.local/share/beamset"},
         {nullptr, nullptr, nullptr},
     };
-    std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    bool hadHome = std::getenv("HOME") != nullptr;
+    SavedVariable xdg("XDG_DATA_HOME");
+    SavedVariable home("HOME");
     for (const Case& c : cases) {
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         char out[256];
         bool found = DefaultUserDirectory(out, sizeof out);
         EXPECT_EQ(found, c.expected != nullptr) << (c.xdg ? c.xdg : "(unset)");
@@ -176,8 +201,6 @@
             EXPECT_STREQ(out, c.expected);
         }
     }
-    hadXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    hadHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
 // The binary: the directory chosen from the environment or --user-dir, the
